Let callers move about in a plain text file shown in pages. At the page prompt "E" stops and any other key shows the next page, so a caller who wants to reread a page, or only needs the end of a long bulletin, must start over or step through it all. We want B to go back one page, T to return to the top, L to jump to the last page, and "?" to list the keys and then show the current page again. Upper and lower case should both work. Every other key keeps its present meaning, and memory use must not grow with the file.

ShowPlainFile makes one forward reading of the file. Before a line starts, it checks whether shown is above zero and a multiple of kPageLines, and if so it calls PagePrompt. The answer is trimmed, upper-cased and compared with "E". A match ends the reading, and anything else clears the screen and lets the lines run on. The caller therefore has two choices, stop or continue, and the code has no notion of a page that could be revisited.

The cause is the structure, not just a missing comparison. shown counts lines, but nothing in the function can return to an earlier one. FileReader reads from the start of the file, and its only reading operation is Read, which moves forward. Adding a test for "B" next to the one for "E" would leave nowhere to go, so the function first needs the idea of a page number and a way to start again from one.

I could keep every line already shown in a vector and redraw from it. That is the quickest way back, but it gives up a property the comment at the top of the source states on purpose: a screen file of any size costs the door a piece's memory. Remembering the byte offset of each page and using ReadRecord is another option. However, ForEachLine gives its callback the text of a line and whether it ends, not where it stood in the file, and the dropped CRs make that position awkward to reconstruct.

Reading the file again from its start is the simplest choice that keeps memory flat. A page already passed is reached by a new call of ForEachLine that passes over the lines before it. This costs time proportional to the distance into the file, but only when a caller asks to go back, and a sysop's text file is probably small enough for that not to matter. Ordinary forward reading still opens the file once.

So the present body becomes ShowPagesFrom, which takes a page counted from 0 and returns an optional page. It returns a page when another reading is needed, and an empty optional when the file has ended or the caller has stopped. ShowPlainFile keeps its name and signature and becomes a short loop around it, so whatever calls it needs no change.

Not every move needs a new reading. When the chosen page is further on, which covers both the next page and L, the current reading can continue and simply skip lines until it arrives. Only a page number no greater than the current one ends the reading. This also means that a caller who only pages forward keeps using the one open FileReader, as he does today, even if the file is replaced while he reads.

Take a plain file of 50 short lines. Today the prompt comes after line 21 and again after line 42, and pressing B at the second prompt clears the screen and shows lines 43 to 50. With the new code, page is 1 at the second prompt, because (1 + 1) * 21 is 42. B then gives page 0, the screen is cleared, and a new reading shows lines 1 to 21 and prompts again after line 21.

Now press L at the first prompt of the same file. Today that only shows lines 22 to 42. In the new code LastPage counts 50 lines and returns (50 - 1) / 21, which is 2. Lines 22 to 42 are passed over because passed / kPageLines is 1 for them, and lines 43 to 50 are shown. No prompt follows, since it would need passed to reach 63. Subtracting one before dividing matters for exact multiples: a 42-line file has its last page at 1, not at an empty page 2.

B on the first page has no earlier page to go to, so it shows page 0 again. I prefer that to ignoring the key, because the prompt has already taken its one key and the caller should see a response. T is the same move with a fixed target of 0.

The "?" key needs a screen of its own, which ShowPageKeys draws with PrintText and ends with PressEnter. PressEnter may well change the stored answer, so the key is copied into a local string before anything else runs. Afterwards the function returns the current page, which takes the same route as going back and so redraws the page the list replaced.

Lines longer than a piece need some care. The callback can receive one line in several parts, with ends false on all but the last, and the present code advances shown only when ends is true. Both the skipping branch and the counting in LastPage have to respect lineStart and ends in the same way, otherwise a very long line would count as several. LastPage counts where a line starts rather than where it ends, so a final line whose end is never signalled is still counted.

The keys B, T, L and "?" change their meaning, since today each of them shows the next page. That is the one difference a caller can notice, and it is what is being asked for. A space trims to an empty string and matches no key, so it continues as before, and so does any other character. The wording of the prompt itself belongs to PagePrompt. Whether it should mention "?" still has to be checked there, and the help list makes the other keys discoverable until then.

A file that fits on one page never reaches the prompt, so none of this affects it. For longer files the prompt appears at the same line counts as today, because comparing passed with (page + 1) * kPageLines gives 21, 42, 63 and so on when each page is taken in turn. The screen is still cleared after the answer unless the caller stops, so a page shown again starts on a clean screen just as the next one does.

Tests should use a plain file of about 50 numbered lines and script the keys. They should pin down that B at the second prompt shows line 1 again, that B at the first prompt repeats the first page, and that L skips line 22 but shows line 43 with no further prompt. Others should cover T from the second prompt, "?" followed by Enter, lower-case answers, and a 42-line file with L. A case that answers only with Enter should confirm that plain forward paging is unchanged.

@@ -3,12 +3,15 @@
 // byte, and a plain file's lines carry no colour marks. The file is read a
 // piece at a time and each piece goes out as it is read, so a screen file
 // of any size costs the door a piece's memory, and no line is copied more
-// than once on its way. A console that is not there (no terminal behind
-// the model) gets nothing: as with a local screen switched off, nobody
-// would see it.
+// than once on its way. The pages of a plain file are not kept either: a
+// caller who goes back has the file read again from its start, and the
+// lines before his page are passed over. A console that is not there (no
+// terminal behind the model) gets nothing: as with a local screen switched
+// off, nobody would see it.
 #include "door/file_display.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,27 @@
 // How much of the file is read at once.
 constexpr std::size_t kPiece = 16 * 1024;
 constexpr char kCtrlZ = 26;
+
+// The answers at the page prompt that do something of their own, in upper
+// case; any other key shows the next page.
+constexpr std::string_view kStopKey = "E";
+constexpr std::string_view kBackKey = "B";
+constexpr std::string_view kTopKey = "T";
+constexpr std::string_view kLastKey = "L";
+constexpr std::string_view kHelpKey = "?";
+
+// What kHelpKey shows, a line each.
+constexpr std::string_view kPageKeyHelp[] = {
+    "Keys at the page prompt:",
+    "",
+    "  B  Back one page",
+    "  T  Top of the file",
+    "  L  Last page",
+    "  E  End",
+    "  ?  This list",
+    "",
+    "Any other key shows the next page.",
+};
 
 // Hands the lines of the file at `path` to `onLine(text, ends)` as DOS text
 // reads them (platform::SplitLines), one piece of the file at a time: a
@@ -69,6 +93,19 @@
   }
 }
 
+// The last page of the plain file at `path`, counted from 0. Lines are
+// counted where they start, as one that comes in parts is still one line.
+std::size_t LastPage(const std::string& path) {
+  std::size_t lines = 0;
+  bool lineStart = true;
+  ForEachLine(path, [&](std::string_view, bool ends) {
+    if (lineStart) ++lines;
+    lineStart = ends;
+    return true;
+  });
+  return lines == 0 ? 0 : (lines - 1) / kPageLines;
+}
+
 // Whether ESC "[" and one of the letters that make an ANSI screen (either
 // case) stand at `at`.
 bool MoveAt(std::string_view text, std::size_t at) {
@@ -115,6 +152,34 @@
   PrintText("File not found!",
             {.fg = 12, .beep = true, .newline = true, .centre = true});
   Delay(2);
+}
+
+// The list of the page prompt's keys on a screen of its own, until Enter.
+void ShowPageKeys() {
+  ClearScreen(0);
+  for (std::string_view line : kPageKeyHelp) {
+    PrintText(line, {.newline = true});
+  }
+  PressEnter();
+}
+
+// Shows the page prompt after page `page` (counted from 0) of the plain
+// file at `path` and returns the page the caller asks for; none when he
+// stops. Back from the first page is the first page again, and so is the
+// page itself after the list of keys, which took its place on the screen.
+std::optional<std::size_t> PageAfterPrompt(const std::string& path,
+                                           std::size_t page) {
+  PagePrompt();
+  const std::string key = dropfile::Upper(dropfile::Trim(State().answer));
+  if (key == kStopKey) return std::nullopt;
+  if (key == kBackKey) return page == 0 ? page : page - 1;
+  if (key == kTopKey) return std::size_t{0};
+  if (key == kLastKey) return LastPage(path);
+  if (key == kHelpKey) {
+    ShowPageKeys();
+    return page;
+  }
+  return page + 1;
 }
 
 // Where an ANSI screen leaves the cursor, followed line by line from the
@@ -246,18 +311,34 @@
   s.row = static_cast<int>(std::clamp<std::size_t>(lines, 1, kCallerRows));
 }
 
-// Pages of 21 lines; the page prompt comes only when more lines follow, so
-// a file that fits stays on the screen. "E" at the prompt stops.
-void ShowPlainFile(const std::string& path) {
+// Pages of 21 lines from page `page` (counted from 0) on, in one reading of
+// the file; the page prompt comes only when more lines follow, so a file
+// that fits stays on the screen. A page further on is reached by passing
+// over the lines before it. Returns the page to start another reading from
+// when the caller asks for this page or an earlier one; none when the file
+// has ended or he stops.
+std::optional<std::size_t> ShowPagesFrom(const std::string& path,
+                                         std::size_t page) {
   Door& d = Current();
   DoorState& s = d.state;
-  std::size_t shown = 0;
+  std::optional<std::size_t> again;
+  std::size_t passed = 0;  // lines of the file behind us, shown or not
   bool lineStart = true;
   ForEachLine(path, [&](std::string_view text, bool ends) {
-    if (lineStart && shown > 0 && shown % kPageLines == 0) {
-      PagePrompt();
-      if (dropfile::Upper(dropfile::Trim(State().answer)) == "E") return false;
+    if (lineStart && passed == (page + 1) * kPageLines) {
+      const std::optional<std::size_t> next = PageAfterPrompt(path, page);
+      if (!next) return false;
       ClearScreen(0);
+      if (*next <= page) {
+        again = next;
+        return false;
+      }
+      page = *next;
+    }
+    if (passed / kPageLines < page) {
+      if (ends) ++passed;
+      lineStart = ends;
+      return true;
     }
     const bool console = ConsoleShown();
     LocalConsole::Hold hold(d.console);
@@ -268,11 +349,19 @@
       if (!s.localMode) d.port.ComSend(std::string_view("\0\r\n", 3));
       s.row = std::min(s.row + 1, kCallerRows);
       s.col = 1;
-      ++shown;
+      ++passed;
     }
     lineStart = ends;
     return true;
   });
+  return again;
+}
+
+// The plain file from its first page, read anew each time the caller goes
+// back to a page that has gone by.
+void ShowPlainFile(const std::string& path) {
+  std::optional<std::size_t> page = 0;
+  while (page) page = ShowPagesFrom(path, *page);
 }
 
 }  // namespace
